A session saved under one user account or operating system and opened under another carries a factory preset path that does not exist here. We then lose track of the preset. It no longer counts as a factory program, its folder lists no presets to step through, and edits made before saving are taken as the preset's own values, so they no longer show as modified. Please recognise a factory preset by its place in the product's preset folders, wherever those folders were. The stored path must stay as it is, and presets outside the Factory folder must behave as today.

The current preset is known only by its path, and three places turn that path into a juce::File on this machine: getPresetList(), getCurrentFactoryIndex() and rememberValuesOfCurrentPreset(). That works while the path was recorded here. A session can carry a path from elsewhere, though. On Linux a recorded path may hold another user's expanded home directory, and on Windows the product folder sits in a quite different place. In both cases the file is usually missing and indexOfInstalledFile() finds no match, although the path plainly names a preset that is built into the plug-in.

The worst effect is in rememberValuesOfCurrentPreset(), which the state restore calls. When the file does not exist and the factory index is negative, it falls through to rememberCurrentValues(). The live settings then become the reference, so any edit the user made before saving stops counting as an edit. The built-in copy would have given the right reference, but the code never reaches it, because the index lookup compares whole file locations.

What the locations have in common is their tail: the maker's folder, the product's folder, Presets, Factory and then the preset's name with .qf. I match that tail in findFactoryIndex(), after turning backslashes into forward slashes, because a path taken from a File on Windows is written with backslashes. Matching the file name alone would be simpler, but a user's own Default.qf in some other folder would then pass for the factory one. Requiring all of those folders keeps that mistake out. When the tail does not match, the existing indexOfInstalledFile() lookup still decides, so each path recognised today keeps its index.

I considered translating the path in setPresetPath() instead, since every reader would then benefit at once. But that changes what getPresetPath() returns, and the A/B comparison compares against that string. The translated path would probably also be written into the next saved session, which would then hold this machine's location when it goes back to the first one. Resolving the path only when it is used leaves the recorded text alone.

The second helper, localPresetFile(), chooses the file to use. If the path is not a factory path, or if its file really exists here, the result is the same juce::File as now. Only a factory path without a file is redirected to getInstalledFile(). For a path that already points at this machine's Factory folder, the redirect gives the same location again, so nothing moves there. I check isAbsolutePath() before building the File to test, because a drive-letter path is not absolute on Linux and juce::File asserts on such text in debug builds.

Take a path that ends in those folders and Factory/Default.qf, recorded under another home directory and opened on Linux. Today getCurrentFactoryIndex() gives -1, which the processor raises to 0 when the host asks for the current program, so Default happens to look right. The preset at index 9 also gives -1 today, and the host is told 0. With the tail match it gives 9. If that preset holds 0.3 for a parameter and the session restored 0.5, today 0.5 is recorded as the preset's value. Afterwards 0.3 is recorded, from the installed file or else from the built-in data.

In getPresetList() the same redirect means that this machine's Factory folder is searched when the recorded factory file is missing. One consequence is that the list does not contain the recorded path itself. A current file that has been deleted from its folder already produces that situation, so the stepping code probably copes, but I still have to check it. If the installed Factory folder is missing too, the list is empty as before.

Tests should set a foreign factory path with forward slashes and one with backslashes, and expect the bank's index for both while getPresetPath() returns the text unchanged. A file with a factory name in an unrelated folder should still give -1. A last case should change one parameter, set the foreign path, call rememberValuesOfCurrentPreset() and expect isModified() to be true.

@@ -29,6 +29,37 @@
 // are written.
 const juce::String kDefaultPresetPath { kProductPresetPath + "/Factory/Default.qf" };
 
+namespace
+{
+// The factory preset a path names, or -1. A session may come from another user's home or another
+// operating system, so the folders the product makes everywhere are enough; what stands before
+// them does not matter.
+int findFactoryIndex (const FactoryBank& bank, const juce::String& path)
+{
+    const auto folder = juce::String ("/") + productText::manufacturer + "/" + productText::productName + "/Presets/Factory/";
+    const auto slashed = path.replaceCharacter ('\\', '/');
+
+    for (int i = 0; i < bank.size(); ++i)
+        if (slashed.endsWith (folder + bank.getName (i) + ".qf"))
+            return i;
+
+    return bank.indexOfInstalledFile (juce::File (path));
+}
+
+// The file to use for a preset path on this machine: the path's own, unless it names a factory
+// preset that is not there; then the place where that preset is installed here.
+juce::File localPresetFile (const FactoryBank& bank, const juce::String& path)
+{
+    const auto factoryIndex = findFactoryIndex (bank, path);
+
+    // Another system's path may not be absolute here, and juce::File asserts on such a path.
+    if (factoryIndex < 0 || (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile()))
+        return juce::File (path);
+
+    return bank.getInstalledFile (factoryIndex);
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
     : valueTreeState (state),
       presentAlert ([] (const juce::MessageBoxOptions& options) { juce::AlertWindow::showAsync (options, nullptr); }),
@@ -36,13 +67,15 @@
 {
 }
 
-// Searches only the current preset's own folder, not its subfolders, and promises no order;
-// stepPreset() sorts the result itself.
+// Searches only the current preset's own folder (this machine's Factory folder for a factory
+// preset whose recorded file is missing), not its subfolders, and promises no order; stepPreset()
+// sorts the result itself.
 juce::Array<juce::File> PresetManager::getPresetList()
 {
     // Hidden files are listed too: no ignoreHiddenFiles flag. Only regular files (and
     // links to them): stepping onto a FIFO would block in opening it.
-    auto files = juce::File (getPresetPath()).getParentDirectory().findChildFiles (juce::File::findFiles, false, kPresetExtension);
+    const auto folder = localPresetFile (factoryBank, getPresetPath()).getParentDirectory();
+    auto files = folder.findChildFiles (juce::File::findFiles, false, kPresetExtension);
     files.removeIf ([] (const juce::File& file) { return ! isRegularFile (file); });
     return files;
 }
@@ -114,11 +147,11 @@
 #endif
 }
 
-// Goes by path alone: edited settings still count as their factory preset, and any other file
-// gives -1.
+// Goes by path alone: edited settings still count as their factory preset, also under a path
+// recorded on another machine, and any other file gives -1.
 int PresetManager::getCurrentFactoryIndex() const
 {
-    return factoryBank.indexOfInstalledFile (juce::File (getPresetPath()));
+    return findFactoryIndex (factoryBank, getPresetPath());
 }
 
 juce::String PresetManager::getPresetPath() const
@@ -201,11 +234,12 @@
     return true;
 }
 
-// Tries the file at the current path, then the built-in preset of that path. If neither can be
-// read, the live values are recorded, so the settings count as unmodified from here.
+// Tries the file at the current path (or where this machine installs that factory preset), then
+// the built-in preset of that path. If neither can be read, the live values are recorded, so the
+// settings count as unmodified from here.
 void PresetManager::rememberValuesOfCurrentPreset()
 {
-    const juce::File file (getPresetPath());
+    const auto file = localPresetFile (factoryBank, getPresetPath());
 
     const auto type = valueTreeState.state.getType();
 
